The mesh tests judge a rectangular hole by the remaining area alone, and a round hole by area and horizontal extent. A hole cut in the wrong place, or a picture with its texture shifted around the hole, would therefore still pass. The nine-slice test checks the texture at just one of the sixteen grid corners. Please make these tests pin where holes lie, including off-centre ones and a circle over a corner, and which part of a sheet the remaining geometry shows. Also cover the whole slice grid, unequal oversized borders and polygon points inside the rect.

The rectangular hole test builds a mesh per case and makes one assertion, that `mesh.area()` is near `c.area`. That is a good check on the amount removed, because it does not care how the mesh is split into triangles. It says nothing about where the hole is, and for an overlay that highlights something, the place matters as much as the size.

The case "hole over the right edge" shows the gap. Its centre is {100, 0} and its half sizes are {20, 10}, so 20 x 20 = 400 goes and 19600 stays. If the hole were mirrored to {-100, 0}, the clipped part would also be 20 x 20 and the area would again be 19600. The present assertion accepts both, although the second hole is on the wrong side of the picture.

The round hole test has the same weakness. It adds bounds on `v.position.x`, which catch an outline that runs past the left or right edge, but nothing bounds y. The complete circles in its table are centred on the origin, so a sign error in the centre is invisible there. The half circle at {100, 0} would remove the same area on the left.

The second gap is texture coordinates. Both hole tests pass `UvMapping{kRect}` and never read `uv`. A hole mesh with perfect geometry and a texture that is flipped or taken from the wrong sheet cell would pass. The mapping's contract is that the rect shows the given texture part, so each vertex of a rect with a hole should carry the coordinates that `uvAt` gives for its position.

For the place of the hole I want to ask whether given points are covered. Comparing vertex lists or index counts would also pin the place, but it would tie the tests to one triangulation, which the comment above the rectangular test deliberately avoids. A point query keeps that independence: `covers` walks the triangles and reports whether any of them contains the point.

`covers` uses weights divided by the signed double area, so the winding of a triangle does not matter. Edges count as inside, with a tolerance of 1e-4 on the weights, because a probe such as {0, 0} can easily fall on a diagonal shared by two triangles. Triangles whose double area is below 1e-3 are skipped, since dividing by almost zero would give meaningless weights. It returns a bool and not a count, because a point on a shared edge legitimately belongs to two triangles.

Each hole case then carries two lists of points, `cut` and `kept`. For the right-edge case, {99, 0} must be bare while {79, 0} and {-99, 0} must be covered. With the mirrored hole described above, {99, 0} would be covered and {-99, 0} bare, so both of those probes fail although the area still matches. The probes for the first rectangular case sit one unit either side of the hole's edges, which also checks that the half sizes are applied along the right axes.

The existing positions are too symmetric to catch every mix-up, so I add cases that are off centre in both directions. The rectangular one has its centre at {-60, 20}, with {60, 20} and {-60, -20} as kept points, so a flip in x or in y alone is caught. The round one sits at {-50, 10} with radius 30, and there the point {-50, -22} is 32 from the centre and must stay. Were the circle's y negated, that point would be only 12 from the centre and would vanish.

I also want a circle over a corner, because it is cut by two edges at once. With centre {100, 50} and radius 40, a quarter of the circle lies inside, so the remaining area is 20000 - kPi * 1600 / 4. The existing tolerance of 20 is ample for the straight segments. The round probes stay about two units or more from the outline, whereas a chord of a 64-segment circle of radius 40 departs from the arc by only about 0.05.

For the vertices, one helper checks the four rect bounds and the texture coordinates together. It keeps the 1e-3 margin that the x check uses now, so the round meshes lose nothing and gain the y bounds, and the rectangular ones get the same treatment. I pass `kSheetPart`, the top-right quarter of a sheet, because with the full 0 to 1 range a mesh that ignored the mapping's u and v values would look right. The area does not depend on that choice.

Because this helper takes its expectation from `uvAt`, something must anchor the mapping to plain numbers. The polygon test is the right place: today it compares `uv` at two outer corners. I add a triangle with points inside the rect. The centre must give {0.75, 0.25}, and {-50, 25}, a quarter across and three quarters up, must give u = 0.5 + 0.25 * 0.5 = 0.625 and v = 0.5 - 0.75 * 0.5 = 0.125. Running the helper on both polygon meshes ties `uvAt` to those literal values.

In the nine-slice test, the present loop looks for vertices at (-90, -35) and expects (0.25, 0.75). The same borders fix the whole grid: the columns are at -100, -90, 80 and 100, and the rows at -50, -35, 45 and 50. I list each with its texture share and check the sixteen crossings, keeping the 1e-5 tolerance. The old corner is one of them, so that check survives. Counting the matched vertices against `mesh.vertices.size()` also rules out strays that lie off the grid.

The oversized-border check uses 30 and 30 in a width of 30, where shrinking in proportion and simply splitting the width evenly give the same 15. Borders of 40 and 20 separate the two: in proportion they become 20 and 10, so vertices may lie only at x = 0, 20 or 30, while an even split would put some at 15. I also require that some vertex lies at 20, so that a mesh which lost its border does not pass. I do not assert texture coordinates for squeezed borders, because the header speaks only of the borders shrinking and leaves the matching texture share open.

The rest is small. `std::size_t` and `std::vector` are now used directly, so their headers are included. The cases without a hole get {0, 0} or an edge point as a kept probe, and the ones that leave nothing get an empty `kept` list. None of this needs a window or a change in the mesh code: the expectations follow from the documented behaviour of the mesh functions and from the arithmetic above.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/sdl/Mesh.h"
 #include "engine/backend/sdl/SdlDisplay.h"
@@ -16,30 +18,75 @@
 // Centred on the origin: x runs from -100 to 100 and y from -50 to 50.
 constexpr Rect kRect{-100, -50, 200, 100};  // area 20000
 constexpr float kPi = 3.14159265f;
+// The same rect showing the top-right quarter of a sheet.
+constexpr UvMapping kSheetPart{kRect, 0.5f, 0.f, 1.f, 0.5f};
+
+// Whether some triangle of the mesh covers the point. Edges count as covered, so a point on the
+// seam between two triangles is never missed.
+bool covers(const engine::sdl::Mesh& mesh, Vec2 p) {
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // Dividing by the signed area makes the weights independent of the winding.
+        float area = cross(b - a, c - a);
+        if (std::fabs(area) < 1e-3f) continue;
+        float s = cross(p - a, c - a) / area, t = cross(b - a, p - a) / area;
+        if (s >= -1e-4f && t >= -1e-4f && s + t <= 1.f + 1e-4f) return true;
+    }
+    return false;
+}
+
+void expectCut(const engine::sdl::Mesh& mesh, const std::vector<Vec2>& cut, const std::vector<Vec2>& kept) {
+    for (Vec2 p : cut) EXPECT_FALSE(covers(mesh, p)) << "not cut: " << p.x << ", " << p.y;
+    for (Vec2 p : kept) EXPECT_TRUE(covers(mesh, p)) << "missing: " << p.x << ", " << p.y;
+}
+
+// Every vertex lies inside the mapping's rect and shows the texture that belongs to its place. The
+// small margin absorbs float rounding.
+void expectFitsMapping(const engine::sdl::Mesh& mesh, const UvMapping& mapping) {
+    const Rect& rect = mapping.rect;
+    for (auto& v : mesh.vertices) {
+        EXPECT_GE(v.position.x, rect.x - 1e-3f);
+        EXPECT_LE(v.position.x, rect.x + rect.width + 1e-3f);
+        EXPECT_GE(v.position.y, rect.y - 1e-3f);
+        EXPECT_LE(v.position.y, rect.y + rect.height + 1e-3f);
+        Vec2 uv = mapping.uvAt(v.position);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    }
+}
 
 // Compares the area left after the cut, which does not depend on how the mesh is split into
-// triangles.
+// triangles. The area cannot tell where the hole is, so each case also names points that must be
+// bare (`cut`) or still drawn (`kept`).
 TEST(Mesh, RectHoleCutsOutOnlyThePartInsideTheRect) {
     struct Case {
         const char* what;
         Vec2 centre, half;
         float area;
+        std::vector<Vec2> cut, kept;
     };
     // `half` holds half sizes, so {20, 10} cuts 40 x 20 = 800. Over the right edge the hole spans
     // x 80 to 120, but only 80 to 100 lies inside, so 20 x 20 = 400 goes and 19600 stays.
     const Case cases[] = {
-        {"hole inside", {0, 0}, {20, 10}, 20000 - 40 * 20},
-        {"no hole", {0, 0}, {0, 0}, 20000},
-        {"hole larger than the rect", {0, 0}, {500, 500}, 0},
-        {"hole over the right edge", {100, 0}, {20, 10}, 20000 - 20 * 20},
-        {"hole outside", {400, 0}, {20, 10}, 20000},
-        {"negative half sizes count as sizes", {0, 0}, {-20, -10}, 20000 - 40 * 20},
-        {"not a number draws the whole rect", {NAN, 0}, {20, 10}, 20000},
+        {"hole inside", {0, 0}, {20, 10}, 20000 - 40 * 20, {{0, 0}, {19, 9}, {-19, -9}}, {{21, 0}, {0, -11}}},
+        {"hole off centre", {-60, 20}, {20, 10}, 20000 - 40 * 20, {{-60, 20}}, {{60, 20}, {-60, -20}}},
+        {"no hole", {0, 0}, {0, 0}, 20000, {}, {{0, 0}}},
+        {"hole larger than the rect", {0, 0}, {500, 500}, 0, {{0, 0}, {99, 49}}, {}},
+        {"hole over the right edge", {100, 0}, {20, 10}, 20000 - 20 * 20, {{99, 0}}, {{79, 0}, {-99, 0}}},
+        {"hole outside", {400, 0}, {20, 10}, 20000, {}, {{99, 0}}},
+        {"negative half sizes count as sizes", {0, 0}, {-20, -10}, 20000 - 40 * 20, {{19, 9}}, {{21, 0}}},
+        {"not a number draws the whole rect", {NAN, 0}, {20, 10}, 20000, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto mesh = engine::sdl::rectHoleMesh(UvMapping{kRect}, c.centre, c.half);
+        auto mesh = engine::sdl::rectHoleMesh(kSheetPart, c.centre, c.half);
         EXPECT_NEAR(mesh.area(), c.area, 0.5f);
+        expectCut(mesh, c.cut, c.kept);
+        expectFitsMapping(mesh, kSheetPart);
     }
 }
 
@@ -48,26 +95,27 @@
         const char* what;
         Vec2 centre;
         float radius, area, tolerance;
+        std::vector<Vec2> cut, kept;
     };
     // The tolerance of 20 leaves room for a circle built from straight edges. Radius 500 reaches
     // past the corners, about 112 from the centre, so nothing is left.
     const Case cases[] = {
-        {"circle inside", {0, 0}, 40, 20000 - kPi * 1600, 20},
-        {"half the circle outside", {100, 0}, 30, 20000 - kPi * 900 / 2, 20},
-        {"circle covering the rect", {0, 0}, 500, 0, 1},
-        {"radius zero", {0, 0}, 0, 20000, 0.5f},
-        {"radius not a number", {0, 0}, NAN, 20000, 0.5f},
+        {"circle inside", {0, 0}, 40, 20000 - kPi * 1600, 20, {{0, 0}, {38, 0}, {-26, -26}}, {{42, 0}, {-31, -31}}},
+        {"circle off centre", {-50, 10}, 30, 20000 - kPi * 900, 20, {{-50, 10}}, {{50, 10}, {-50, -22}}},
+        {"half the circle outside", {100, 0}, 30, 20000 - kPi * 900 / 2, 20, {{99, 0}, {72, 0}}, {{68, 0}, {-99, 0}}},
+        {"circle over a corner", {100, 50}, 40, 20000 - kPi * 1600 / 4, 20, {{98, 48}}, {{98, 8}, {-98, 48}}},
+        {"circle covering the rect", {0, 0}, 500, 0, 1, {{0, 0}}, {}},
+        {"radius zero", {0, 0}, 0, 20000, 0.5f, {}, {{0, 0}}},
+        {"radius not a number", {0, 0}, NAN, 20000, 0.5f, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto mesh = engine::sdl::circleHoleMesh(UvMapping{kRect}, c.centre, c.radius);
+        auto mesh = engine::sdl::circleHoleMesh(kSheetPart, c.centre, c.radius);
         EXPECT_NEAR(mesh.area(), c.area, c.tolerance);
-        // The second circle reaches x = 130, so its outline has to be cut at the edge, x = 100;
-        // the small margin absorbs float rounding.
-        for (auto& v : mesh.vertices) {
-            EXPECT_GE(v.position.x, kRect.x - 1e-3f);
-            EXPECT_LE(v.position.x, kRect.x + kRect.width + 1e-3f);
-        }
+        expectCut(mesh, c.cut, c.kept);
+        // The half circle reaches x = 130 and the one over the corner also y = 90, so their outlines
+        // have to be cut at the edges, x = 100 and y = 50.
+        expectFitsMapping(mesh, kSheetPart);
     }
 }
 
@@ -79,34 +127,65 @@
     EXPECT_NEAR(mesh.area(), 20000, 0.5f);
     // Nine cells of two triangles, three indices each.
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
-    // The lower-left corner cell: 10 wide, 15 high, showing the texture's lower-left quarter.
-    bool found = false;
-    for (auto& v : mesh.vertices)
-        if (std::fabs(v.position.x - (-90)) < 1e-3f && std::fabs(v.position.y - (-35)) < 1e-3f) {
-            EXPECT_NEAR(v.uv.x, 0.25f, 1e-5f);
-            // Texture v grows downwards while y grows upwards, so a bottom border of 0.25 ends at
-            // v = 0.75.
-            EXPECT_NEAR(v.uv.y, 0.75f, 1e-5f);
-            found = true;
+    // The lines of the grid, each with the texture coordinate it shows. Texture v grows downwards
+    // while y grows upwards, so a bottom border of 0.25 ends at v = 0.75.
+    struct Line {
+        float place, uv;
+    };
+    const Line columns[] = {{-100, 0}, {-90, 0.25f}, {80, 0.75f}, {100, 1}};
+    const Line rows[] = {{-50, 1}, {-35, 0.75f}, {45, 0.25f}, {50, 0}};
+    std::size_t matched = 0;
+    for (const Line& column : columns)
+        for (const Line& row : rows) {
+            bool found = false;
+            for (auto& v : mesh.vertices)
+                if (std::fabs(v.position.x - column.place) < 1e-3f &&
+                    std::fabs(v.position.y - row.place) < 1e-3f) {
+                    EXPECT_NEAR(v.uv.x, column.uv, 1e-5f);
+                    EXPECT_NEAR(v.uv.y, row.uv, 1e-5f);
+                    found = true;
+                    ++matched;
+                }
+            // Without this the loop would pass even if no vertex lay on that corner.
+            EXPECT_TRUE(found) << column.place << ", " << row.place;
         }
-    // Without this the loop would pass even if no vertex lay on that corner.
-    EXPECT_TRUE(found);
+    // No vertex lies off the grid.
+    EXPECT_EQ(matched, mesh.vertices.size());
     // Borders wider than the rect shrink in proportion rather than overlapping.
     auto tight = engine::sdl::slicedMesh(UvMapping{{0, 0, 30, 30}}, {30, 30, 0, 0}, {0.3f, 0.3f, 0, 0});
     // Left and right ask for 60 in a width of 30, so each is halved to 15 and the cells still tile
     // 30 x 30.
     EXPECT_NEAR(tight.area(), 900, 0.5f);
     for (auto& v : tight.vertices) EXPECT_LE(v.position.x, 30.001f);
+    // Unequal borders keep their ratio: 40 and 20 in a width of 30 become 20 and 10.
+    auto uneven = engine::sdl::slicedMesh(UvMapping{{0, 0, 30, 30}}, {40, 20, 0, 0}, {0.3f, 0.3f, 0, 0});
+    EXPECT_NEAR(uneven.area(), 900, 0.5f);
+    bool cutAt20 = false;
+    for (auto& v : uneven.vertices) {
+        float x = v.position.x;
+        bool at20 = engine::approximately(x, 20, 1e-3f);
+        EXPECT_TRUE(at20 || engine::approximately(x, 0, 1e-3f) || engine::approximately(x, 30, 1e-3f)) << x;
+        cutAt20 = cutAt20 || at20;
+    }
+    EXPECT_TRUE(cutAt20);
 }
 
 TEST(Mesh, PolygonTakesTextureCoordinatesFromItsPlace) {
-    UvMapping mapping{kRect, 0.5f, 0.f, 1.f, 0.5f};  // the top-right quarter of a sheet
-    auto mesh = engine::sdl::polygonMesh({{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}, mapping);
+    auto mesh = engine::sdl::polygonMesh({{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}, kSheetPart);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].uv, (Vec2{0.5f, 0.5f}));  // lower left shows the cell's bottom row
     EXPECT_EQ(mesh.vertices[2].uv, (Vec2{1.f, 0.f}));
+    expectFitsMapping(mesh, kSheetPart);
+    // Points inside the rect: the centre, and one a quarter across and three quarters up.
+    auto inner = engine::sdl::polygonMesh({{0, 0}, {50, 0}, {-50, 25}}, kSheetPart);
+    ASSERT_EQ(inner.vertices.size(), 3u);
+    EXPECT_NEAR(inner.vertices[0].uv.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(inner.vertices[0].uv.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(inner.vertices[2].uv.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(inner.vertices[2].uv.y, 0.125f, 1e-5f);
+    expectFitsMapping(inner, kSheetPart);
     // Two points enclose no area, so no mesh comes back.
-    EXPECT_TRUE(engine::sdl::polygonMesh({{0, 0}, {1, 1}}, mapping).empty());
+    EXPECT_TRUE(engine::sdl::polygonMesh({{0, 0}, {1, 1}}, kSheetPart).empty());
 }
 
 TEST(SpriteTextures, RasterScaleStepsByQuarterOctaves) {
